A link can name its target only by its own name or by its place. When several objects or tags share a name, the place is the only choice, and one like "objects[1].children[0]" is hard to read and points elsewhere once the tree is reordered.

Let links to objects and tags also be given by names down the tree, such as "Van/Wheel", with a leading slash meaning the top level, as in "/Wheel". A text that matches several elements should fail and give a usable place. An unknown one should get a helpful hint. Existing names and places, and written documents, must keep their meaning.

ReadLink knows two ways to find an element. It compares the text with the names of all linkable elements, and if no element has that name, it compares the text with their places. If several elements share the name, it fails with the advice to use a place instead. That is safe, but it leaves the author of a scene document with only one form for any object or tag whose name isn't unique.

A place such as objects[1].children[0] counts positions. It says nothing about what it points to, and inserting one object before the target silently makes it point to something else. Repeated names are normal in a scene: two vehicles each have a "Wheel", and several objects carry tags of the same name. People tell such elements apart by the object they belong to, and that is the information a link can't express today.

The natural form is therefore the element's name behind the names of its parents, separated by slashes. It is still a text, so the JSON type of a link doesn't change. Overrides also go through ReadValue, so they probably gain the form without any work of their own, although how they convert the text of a setting still has to be checked.

The cause lies in what Linkables collects. A Linkable has only the element and its place, so nothing in ReadLink knows what stands above an element. BaseList2D has no parent either. Linkables does know it at the moment it adds an entry: GetUp gives the parent of an object, and a row of tags belongs to the object that is being visited. I store that as one more pointer in Linkable, and it stays null for materials and textures, which have no tree.

Order matters for compatibility. An exact name wins today even if it looks like a place, and a place comes second. The new form has to come third, so that it only handles texts that would otherwise fail. An object that is literally named "Van/Wheel" is then still found by its name, and every text that resolves today gives the same element as before.

For matching, I prefer building paths over splitting the text at its slashes, because names may contain slashes themselves. If an object "a/b" is under "c", splitting "c/a/b" looks for three levels and misses it, while joining the names from the element upward gives exactly "c/a/b". Each parent adds at least one slash, so the climb can stop after as many steps as the text has slashes. That also limits the work in deep trees.

A path doesn't have to start at the top level, so "Van/Wheel" works however deep the van is. That alone leaves one common case without a readable form: a top-level "Wheel" next to a nested "Wheel". The name is shared, and the top-level one has no parent to put in front. A leading slash for the top level solves this, and it also separates a top-level "Van/Wheel" from one inside a "Garage". It counts as one more slash, so it fits the same limit.

Take a document with "Car" at objects[0] and "Van" at objects[1], each with a child "Wheel". The text "Wheel" fails with `several objects are named "Wheel"; use its place instead, such as "objects[0].children[0]"`, and it keeps doing so. The text "Van/Wheel" matches no name and no place today, so it ends in `no object is named "Van/Wheel"`. With the change, the text allows one step upward. The first wheel yields "Car/Wheel", the second yields "Van/Wheel", and the link resolves to the element at objects[1].children[0].

Now add a third "Wheel" at the top level, at objects[2]. For the text "/Wheel", that object has no parent and one slash is left, so it yields "/Wheel" and matches. The nested wheels use up their one slash on "Car/Wheel" and "Van/Wheel", so neither of them matches. Under the present lines the same text fails as an unknown name.

Paths can still be ambiguous, for example with two children "Wheel" under the same "Car", or with a tag and a child of the same name in a list of links. Picking the first would be a guess, so this has to fail like a shared name does, with the place of one match in the message. The place works for every element, which is why it remains the last resort.

Unknown paths deserve a useful message too. I pass the paths to DidYouMean together with the plain names, so "Van/Whel" can be answered with "Van/Wheel". If nothing is near, as probably with "Truck/Wheel", the message says where an element with the last name is, here objects[0].children[0]. Both additions apply only to texts with a slash in links to objects or tags. Other failures keep their present wording, including a material name that contains a slash.

I also consider letting WriteLink write a path when a name is shared. It would read better, but it would change the documents that the program saves, and siblings with the same name would still need the place. WriteLink therefore stays as it is, and only its comment says why. The consequence is that a link given as "Van/Wheel" is saved as its place while the name is shared. If the name is unique, the plain name is written.

The comments need some care as well. The one at the top of the file says that links are resolved by name or place, and the one on ReadLink says the same, so both would become incomplete. ReadLink should also state that the path comes last and why, because a later reorder would change what existing documents mean.

Tests should pin down a nested path, a path that starts in the middle of the tree, the leading slash for a top-level object that shares its name, and a tag reached through its object in a list of links. They should also cover a name containing a slash, both as an exact name and inside a path, and an ambiguous path with the place in its message. A near miss and a path whose last name exists elsewhere cover the two hints. Finally, a material link with a slash should fail with the same text as today.

@@ -1,7 +1,12 @@
 /*
  * Converts parameter values between scene-document JSON and the typed ParameterValue, dispatching
- * on ParameterInfo::type. Reading checks types, resolves choice names and links by name or place,
- * and clamps numbers to the parameter's bounds with a warning in the document. Writing produces
+ * on ParameterInfo::type. Reading checks types, resolves choice names, finds links by name, place
+ * or name path, and clamps numbers to the parameter's bounds with a warning in the document.
+ *
+ * A name path is the name of an object or tag behind the names of its parents: "Car/Wheel". It may
+ * begin at any parent. With a slash in front, as in "/Car/Wheel", it begins at the top level.
+ *
+ * Writing produces
  * the forms the reader accepts: choice names instead of numbers, and a link's name when it is
  * unique among elements of its kind, otherwise its place. Links are resolved against the document,
  * so every element must exist before any link is read.
@@ -53,14 +58,19 @@
 struct Linkable {
   BaseList2D* element;
   std::string place;
+  /// The parent of an object, or the object that has the tag. Null for an object at the top level,
+  /// and for materials and textures, which are not in the tree.
+  const BaseObject* above = nullptr;
 };
 
 std::vector<Linkable> Linkables(const ParameterInfo& info, const Document& document) {
   std::vector<Linkable> all;
   // Each element of a row gets its place as key[index], such as "materials[2]".
-  const auto add_row = [&all](const auto& row, const std::string& key) {
+  // A row of tags also passes the object that has them.
+  const auto add_row = [&all](const auto& row, const std::string& key,
+                              const BaseObject* above = nullptr) {
     for (std::size_t i = 0; i < row.size(); ++i)
-      all.push_back({row[i].get(), key + "[" + std::to_string(i) + "]"});
+      all.push_back({row[i].get(), key + "[" + std::to_string(i) + "]", above});
   };
   if (info.target == LinkTarget::Material) add_row(document.Materials(), "materials");
   if (info.target == LinkTarget::Shader) add_row(document.Shaders(), "textures");
@@ -69,8 +79,8 @@
   if (info.target != LinkTarget::Object) return all;
   for (SceneObject* object : document.AllObjects()) {
     const std::string place = document.PlaceOf(*object);
-    all.push_back({object, place});
-    if (info.type == ParameterType::Links) add_row(object->Tags(), place + ".tags");
+    all.push_back({object, place, object->GetUp()});
+    if (info.type == ParameterType::Links) add_row(object->Tags(), place + ".tags", object);
   }
   return all;
 }
@@ -81,10 +91,62 @@
   return kinds[static_cast<std::size_t>(info.target)];
 }
 
-/// Finds the element by its name, or by its place if several have that name.
+/// The name paths of an object or tag that have at most as many slashes as the text, shortest
+/// first. For a text with two slashes and a "Wheel" under a "Car" at the top level, these are
+/// "Car/Wheel" and "/Car/Wheel".
+std::vector<std::string> NamePaths(const Linkable& one, const std::string& text) {
+  // Each parent adds at least one slash, and the top level adds one more. A path that needs more
+  // slashes than the text has can't be equal to it, so the climb ends there. Names are joined
+  // instead of splitting the text, because a name may contain slashes itself.
+  auto slashes = std::count(text.begin(), text.end(), '/');
+  std::vector<std::string> paths;
+  std::string path = one.element->GetName();
+  const BaseObject* above = one.above;
+  for (; above && slashes > 0; above = above->GetUp(), --slashes) {
+    path = above->GetName() + "/" + path;
+    paths.push_back(path);
+  }
+  if (!above && slashes > 0) paths.push_back("/" + path);
+  return paths;
+}
+
+/// The end of a message about an unknown name path: the place of the first element that has the
+/// last name of the path. Empty if there is none.
+std::string PlaceOfLastName(const std::string& path, const std::vector<Linkable>& all) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (last.empty()) return "";
+  for (const Linkable& one : all)
+    if (one.element->GetName() == last)
+      return "; an element named " + Quoted(last) + " is at " + Quoted(one.place);
+  return "";
+}
+
+/// Finds the object or tag by its name path. `names` are the names of all elements, to which the
+/// paths are added as candidates for a suggestion.
+BaseList2D* ReadNamePath(const std::string& path, const std::string& kind, const JsonPlace& json,
+                         const std::vector<Linkable>& all, std::vector<std::string> names) {
+  std::vector<Linkable> found;
+  for (const Linkable& one : all) {
+    const std::vector<std::string> paths = NamePaths(one, path);
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) found.push_back(one);
+    names.insert(names.end(), paths.begin(), paths.end());
+  }
+  if (found.size() == 1) return found.front().element;
+  // Siblings may share a name, and so may a tag and a child of one object. Only the place tells
+  // them apart.
+  if (found.size() > 1)
+    json.Fail("several " + kind + "s have the path " + Quoted(path) +
+              "; use its place instead, such as " + Quoted(found.front().place));
+  const std::string nearest = DidYouMean(path, names);
+  json.Fail("no " + kind + " is named " + Quoted(path) +
+            (nearest.empty() ? PlaceOfLastName(path, all) : nearest));
+}
+
+/// Finds the element by its name, or by its place or name path if several have that name.
 BaseList2D* ReadLink(const ParameterInfo& info, const JsonPlace& json, const Document& document) {
   // An exact name comes first. A place is only tried when no element has that name, so a name that
-  // merely looks like a place still wins.
+  // merely looks like a place still wins. A name path comes last, so it never changes the meaning
+  // of a text that is a name or a place.
   const std::string name = json.Text(), kind = KindText(info);
   const std::vector<Linkable> all = Linkables(info, document);
   std::vector<Linkable> found;
@@ -99,6 +161,9 @@
               "; use its place instead, such as " + Quoted(found.front().place));
   for (const Linkable& one : all)
     if (one.place == name) return one.element;
+  // Materials and textures have no parents, so a slash in their names has no meaning.
+  if (info.target == LinkTarget::Object && name.find('/') != std::string::npos)
+    return ReadNamePath(name, kind, json, all, names);
   json.Fail("no " + kind + " is named " + Quoted(name) + DidYouMean(name, names));
 }
 
@@ -108,7 +173,8 @@
   const std::vector<Linkable> all = Linkables(info, document);
   const std::string name = element->GetName();
   // Uniqueness is counted over the same linkables ReadLink searches, so a written name always
-  // resolves to this element again. A shared name is written as the place instead.
+  // resolves to this element again. A shared name is written as the place instead. It is not
+  // written as a name path, which siblings of the same name would share as well.
   const bool unique = std::count_if(all.begin(), all.end(), [&](const Linkable& one) {
                         return one.element->GetName() == name;
                       }) == 1;
